The replayed edit scripts in the terminal widget tests measure every character at one fixed width for the whole run. A line store keeps the width it measured for each line, so a font change is the one event that makes those kept widths wrong, and no script can express it. Let the scripts include a font change between edits. Cover a larger and then a smaller font, a change on an empty store, a change after dropped text, and a change followed by appending, replacing and cutting a line. Widths should follow the new font, while text and line starts stay as they were.

The function passed to `ui::LineStore` in `linesFollowTheText` returns the line's size times 7, and the check on `store.lineWidth(i)` multiplies by the same literal 7. The width of a character therefore cannot vary during a script. The step kinds are limited in the same way: the column comment names appending, dropping and replacing, and each of them changes the text. No script can say that the text stays the same while its drawn width changes.

That case matters because of how the store works. It measures a line once, when the line is added, and keeps the result. After a font change it relies on `remeasure()` to measure every line again. With a constant measuring function, a `remeasure()` that did nothing at all would give the same widths as a correct one, so calling it in the present test would prove nothing. The character width has to become a variable before the test can tell the two apart.

I make that width a local variable, `glyph`, which starts at 7, and the measuring function captures it by reference. It has to be declared before the store, because the store holds a function that refers to it. The existing rows contain no font step, so `glyph` stays 7 for them and they expect the same widths as today. The width check then multiplies by `glyph` instead of the literal, which keeps the expectation and the measurement in agreement after every step.

The alternative is a separate test slot that fills a store, changes the width and calls `remeasure()` once. I prefer a new step in the script, written `f 9`, because the trouble with kept values tends to appear in combination with edits. A line start has to survive a font change that comes after a drop, and a line made by a later edit has to be measured in the new font beside lines that were measured again. The script already runs its checks after each step, so every combination costs one row. A separate slot would have to repeat those checks.

Take the script that appends `aa`, `bbbb` and `c` on three lines and then gives `f 9` and `f 5`. Under the present code the string `f 9` would fall through to the last branch, which reads it with a format that begins with `r`, so it would not be a font change at all. With the new branch the three widths are 14, 28 and 7 after the append, 18, 36 and 9 after `f 9`, and 10, 20 and 5 after `f 5`. The smaller font is there on purpose: the widest line has to go from 36 down to 20, and a maximum that could only grow would miss that.

A second example is `aa`, `bbbb` and `cc` at width 7, followed by `f 9` and `-5`. The drop removes `aa`, its line feed and two of the four `b` characters, which leaves `bb` and `cc`. Both must be 18 wide. The first is the rest of a cut line and the second is a line that was kept, so this row checks that the two agree on the font.

The font step can also pin down the other half of the contract. Once `glyph` has changed but before `remeasure()` runs, each `lineWidth(i)` should still equal the line's size times the old width, and `maxWidth()` should be what it was. Asking for `maxWidth()` just before `remeasure()` also means that any remembered maximum is in place when the font changes, so `remeasure()` has to discard it. The model string is left alone in this branch, so the comparisons of line text and line start that follow show that a font change moves nothing.

The empty store needs its own row, because there the font step comes first and only an empty line exists. Its width is 0 in any font, and the `ab` appended afterwards must be 18 wide. These rows exercise the store alone. Whether the view calls `remeasure()` when its own font changes is a separate question, and it still has to be checked elsewhere.

@@ -48,9 +48,12 @@
 };
 
 // Each edit, replayed on a plain string: the lines are the string split at its line feeds, each
-// starting where the string says, and every position is in the line that holds it.
+// starting where the string says, and every position is in the line that holds it. A font change
+// between the edits changes the widths of the lines and nothing else.
 void TerminalWidgetTest::linesFollowTheText_data() {
-  QTest::addColumn<QString>("script");  // edits: "+text" appends, "-n" drops n, "r a b text"
+  // Edits: "+text" appends, "-n" drops n, "r a b text" replaces [a, b); "f n" is a change to a
+  // font whose characters are n wide (7 at the start).
+  QTest::addColumn<QString>("script");
   QTest::newRow("appended in pieces") << "+ab\r|+\nc|+d\r\n|+";
   QTest::newRow("a backspace across a line feed") << "+one\r\ntwo\r\n|r 8 10 |r 7 8 X";
   QTest::newRow("replaced in the middle") << "+aa\nbb\ncc\ndd|r 4 7 Q\nR\nS";
@@ -58,11 +61,19 @@
   QTest::newRow("a line cut in two") << "+aa\nbbbb\ncc|-5";
   QTest::newRow("all dropped then more") << "+aa\nbb|-5|+cc\n";
   QTest::newRow("replaced whole") << "+aa\nbb\n|r 0 6 z";
+  QTest::newRow("a larger font then a smaller") << "+aa\nbbbb\nc|f 9|f 5";
+  QTest::newRow("a font change with no text") << "f 9|+ab";
+  QTest::newRow("a font change after a drop") << "+aaaa\nbb\nc|-5|f 9";
+  QTest::newRow("a font change then more") << "+aa|f 9|+b\ncccc\n";
+  QTest::newRow("a font change then the widest replaced") << "+aa\nbbbb\ncc|f 9|r 3 7 Q";
+  QTest::newRow("a font change then a line cut in two") << "+aa\nbbbb\ncc|f 9|-5";
 }
 
 void TerminalWidgetTest::linesFollowTheText() {
   QFETCH(QString, script);
-  ui::LineStore store([](std::string_view line) { return static_cast<int>(line.size()) * 7; });
+  int glyph = 7;  // the width of every character in the present font
+  ui::LineStore store(
+      [&glyph](std::string_view line) { return static_cast<int>(line.size()) * glyph; });
   std::string model;
   for (const QString& step : script.split('|')) {
     const std::string s = step.toStdString();
@@ -73,6 +84,16 @@
       const std::size_t n = std::stoul(s.substr(1));
       store.dropHead(n);
       model.erase(0, n);
+    } else if (s[0] == 'f') {
+      const int oldGlyph = glyph;
+      const int oldMax = store.maxWidth();
+      glyph = std::stoi(s.substr(1));
+      // The widths measured in the old font are kept until the store is told of the new one.
+      for (int i = 0; i < store.lineCount(); ++i) {
+        QCOMPARE(store.lineWidth(i), static_cast<int>(store.line(i).size()) * oldGlyph);
+      }
+      QCOMPARE(store.maxWidth(), oldMax);
+      store.remeasure();
     } else {
       std::size_t a = 0, b = 0;
       int used = 0;
@@ -89,7 +110,7 @@
       const std::size_t end = std::min(model.find('\n', start), model.size());
       QCOMPARE(store.lineStart(i), start);
       QCOMPARE(std::string(store.line(i)), model.substr(start, end - start));
-      QCOMPARE(store.lineWidth(i), static_cast<int>(end - start) * 7);
+      QCOMPARE(store.lineWidth(i), static_cast<int>(end - start) * glyph);
       widest = std::max(widest, store.lineWidth(i));
       for (std::size_t p = start; p <= end && p <= model.size(); ++p) QCOMPARE(store.lineOf(p), i);
       start = end + 1;
